The meaning of a print-location job's SDK status is spread over several members of KRMSVPrintJobHistoryJob. The common state code comes from one list of statuses, completion from a second, and waiting for release from a separate comparison. The test for an expired release code is also written out twice. If one of these is changed without the others, a record can show a running state and still count as completed. State each of these rules once, and have the members answer from it. What records report today, including for unknown statuses and at the moment of expiry, must stay the same.

The class answers several questions from one number, the SDK job's statusCode(). stateCodeForStatusCode() maps it to the common code, isCompleted() decides whether the job is finished, isWaitingForRelease() asks whether it is ready, and canBeCanceled() builds on completion. These answers have to agree, because together they describe one job to the user. At present nothing in the code makes them agree except care.

The clearest case is the pair of stateCodeForStatusCode() and isCompleted(). The first is a switch over seven statuses. The second names Created, InProgress and Processing again and treats whatever is not one of them as completed. Suppose someone adds a further status that means the service is still working, and gives it code 2 in the switch. If isCompleted() is not extended as well, the record has a running state code and reports itself completed, and canBeCanceled() then refuses to stop it. The compiler has no reason to object.

The release code has the same weakness on a smaller scale. isWaitingForRelease() returns !expiration.isValid() || expiration > now, and expireRelease() uses the same condition to decide whether to overwrite the expiration. The two depend on each other: expireRelease() sets the expiration to exactly the current time, and this ends the wait only because the comparison is strict. If the test in isWaitingForRelease() became >=, the record would still be waiting at the moment it was expired. The comment explains this dependency, but the code states the condition in two places.

I therefore want one function that says what a status means, and one that says whether a release code is still usable. The status function gives two things: the common state code and a phase. The phase has three values, UnderWay, Ready and Ended. Completion is then "not UnderWay", cancelling is "UnderWay", and waiting for release starts from "Ready".

I considered two booleans in place of the phase, one for running and one for ready. They would allow a status that is both, which has no meaning here, and each reader would have to work out which combinations occur. Three named values exclude that. I also considered deriving completion from the common state code, for example by treating 1 to 3 as running. That would save a type, but it would tie completion to numbers that exist for the detail screen, and the reader would have to know the numbering to follow isCompleted().

A constant table searched by status code would also work, but I prefer to keep a switch. A switch rejects the same case label twice at compile time, while a table with a duplicate row would silently use the first match. The switch also has an obvious place for the unknown status. Its default gives 0 and Ended, which matches the present pair of answers: the current default returns 0, and the current isCompleted() returns true for anything outside its three statuses.

The new pieces can stay in the anonymous namespace of this source file. They need no member data and no access to the record, only a status code, an SDK job, or two times. The class declaration therefore stays as it is. stateCodeForStatusCode() is a public static function, so it keeps its signature and simply returns the state code part of the meaning. Callers of it get the same number for the same input.

Take a job in Processing. Today the switch gives 3, isCompleted() finds the code among its three exceptions and returns false, and canBeCanceled() returns true. Under the new code the meaning is state code 3 with phase UnderWay, so isCompleted() is false and canBeCanceled() is true. For a status code such as 99, which matches no case, the present lines give 0, completed, not cancellable and not waiting. The new default gives 0 and Ended, from which the same four answers follow.

Ready is the status that deserves the most care, because it is completed and possibly still waiting. Take a ready job without a release date in its history and an expiration of 12:00:00. At 11:59:59 the present comparison is true and the record is waiting. At 12:00:00 it is false and the wait is over. The shared function keeps the strict comparison, so both moments give the same result. In both, isCompleted() is true because Ready is not UnderWay, and canBeCanceled() is false.

expireRelease() also keeps its behaviour. With an invalid expiration or one in the future, the code counts as usable and the expiration is set to the current time. With an expiration already past, or equal to the current time, the code is no longer usable and the stored value is left alone, so repeated calls do not move it. This matters outside the class too: the code that resolves history jobs calls expireRelease() on a record, and existing tests compare the resulting expiration with the clock.

Two small differences in evaluation remain, and neither changes a result. isWaitingForRelease() currently reads the scheduler's clock only when the expiration is valid, because of the short circuit. The new call reads it for every ready job not yet released, since the time is passed as an argument. Reading the clock has no effect on the record, so I accept this for a function whose inputs are explicit. It also makes the boundary easy to reason about, since the rule depends on nothing but two times.

The other difference is in canBeCanceled(). It now asks for the SDK job once and reads the phase directly, where it used to check MSVJob() and then call isCompleted(), which asks for the job again. The answer is the same for this class. It would differ only for a subclass that overrides isCompleted() and relies on canBeCanceled() following it; there is probably none, but that is worth a quick check. Without an SDK job, the call still goes to the base class as before.

The comments have to move with the rules. The remark about the detail screen's numbers, the ready code 4 and the unused 6 belongs next to the switch. The remark about equality counting as expired belongs next to the shared comparison. In isCompleted() I keep the explanation that a ready job can be completed and still waiting, because that is the part a reader of that function is most likely to question.

A test should go through all seven known statuses and one unknown code, and check stateCode(), isCompleted() and canBeCanceled() together for each, since their agreement is the point of the work. For the release code, it should use a manual clock and cover no expiration, one just ahead of now, one equal to now and one in the past. After expireRelease(), isWaitingForRelease() should be false without the clock moving, and a second call after the clock advances should leave the expiration where it was. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -47,6 +47,57 @@
     return platform::localizedString(key).arg(files.size());
 }
 
+// How far the service is with a job. A ready job has a phase of its own: the service has finished
+// with it, but it can still wait for the user at the location.
+enum class MSVJobPhase { UnderWay, Ready, Ended };
+
+// What one SDK status code means to the history.
+struct MSVStatusMeaning
+{
+    // The common code, which the detail screen compares against.
+    quint64 stateCode;
+    MSVJobPhase phase;
+};
+
+// The one place that tells the SDK status codes apart; completion, cancelling and waiting for
+// release all follow from the phase given here. 4 is the ready code the detail screen tests for,
+// and 6 is not produced. An unknown status gives 0 and counts as ended.
+MSVStatusMeaning MSVStatusMeaningForStatusCode(qint64 statusCode)
+{
+    switch (statusCode) {
+    case OVJob::Created:
+        return { 1, MSVJobPhase::UnderWay };
+    case OVJob::InProgress:
+        return { 2, MSVJobPhase::UnderWay };
+    case OVJob::Processing:
+        return { 3, MSVJobPhase::UnderWay };
+    case OVJob::Ready:
+        return { 4, MSVJobPhase::Ready };
+    case OVJob::Cancelled:
+        return { 5, MSVJobPhase::Ended };
+    case OVJob::Denied:
+        return { 7, MSVJobPhase::Ended };
+    case OVJob::Aborted:
+        return { 8, MSVJobPhase::Ended };
+    default:
+        return { 0, MSVJobPhase::Ended };
+    }
+}
+
+// The job must not be null.
+MSVJobPhase MSVJobPhaseForJob(const std::shared_ptr<OVJob> &job)
+{
+    return MSVStatusMeaningForStatusCode(job->statusCode()).phase;
+}
+
+// Whether a release code with this expiration still works at the given time. A code without an
+// expiration does not run out. An expiration equal to the time counts as expired, which is why
+// expireRelease() can end the wait by setting it to the current time.
+bool MSVReleaseCodeIsUsable(const QDateTime &expiration, const QDateTime &now)
+{
+    return !expiration.isValid() || expiration > now;
+}
+
 } // namespace
 
 bool KRMSVPrintJobHistoryJob::canInitWithPrintJob(const GBPrintJob &job)
@@ -120,26 +171,7 @@
 
 quint64 KRMSVPrintJobHistoryJob::stateCodeForStatusCode(qint64 statusCode)
 {
-    // The detail screen compares against these numbers, 4 being the ready code it tests for. 6 is
-    // not produced here, and an unknown status gives 0.
-    switch (statusCode) {
-    case OVJob::Created:
-        return 1;
-    case OVJob::InProgress:
-        return 2;
-    case OVJob::Processing:
-        return 3;
-    case OVJob::Ready:
-        return 4;
-    case OVJob::Cancelled:
-        return 5;
-    case OVJob::Denied:
-        return 7;
-    case OVJob::Aborted:
-        return 8;
-    default:
-        return 0;
-    }
+    return MSVStatusMeaningForStatusCode(statusCode).stateCode;
 }
 
 bool KRMSVPrintJobHistoryJob::isCompleted() const
@@ -147,23 +179,18 @@
     const auto sdkJob = MSVJob();
     if (!sdkJob)
         return KRPrintQueueJobHistoryJob::isCompleted();
-    const qint64 code = sdkJob->statusCode();
-    // Whatever is not one of these three counts as completed, including Ready and unknown
-    // statuses. A ready job can therefore be completed and still waiting for release, and
-    // canBeCanceled() refuses it.
-    return code != OVJob::Created && code != OVJob::InProgress && code != OVJob::Processing;
+    // Ready counts as completed too. A ready job can therefore be completed and still waiting for
+    // release, and canBeCanceled() refuses it.
+    return MSVJobPhaseForJob(sdkJob) != MSVJobPhase::UnderWay;
 }
 
 bool KRMSVPrintJobHistoryJob::isWaitingForRelease() const
 {
     // A release leaves the job ready and adds the release session to its history.
     const auto sdkJob = MSVJob();
-    if (!sdkJob || sdkJob->statusCode() != OVJob::Ready || sdkJob->historySessionReleaseDate().isValid())
+    if (!sdkJob || MSVJobPhaseForJob(sdkJob) != MSVJobPhase::Ready || sdkJob->historySessionReleaseDate().isValid())
         return false;
-    const QDateTime expiration = sdkJob->releaseCodeExpiration();
-    // A code without an expiration does not run out. An expiration equal to now counts as expired,
-    // which is why expireRelease() can end the wait by setting it to the current time.
-    return !expiration.isValid() || expiration > platform::Scheduler::current().now();
+    return MSVReleaseCodeIsUsable(sdkJob->releaseCodeExpiration(), platform::Scheduler::current().now());
 }
 
 void KRMSVPrintJobHistoryJob::expireRelease()
@@ -172,16 +199,19 @@
     if (!sdkJob)
         return;
     const QDateTime now = platform::Scheduler::current().now();
-    const QDateTime expiration = sdkJob->releaseCodeExpiration();
     // An expiration already past is kept, so repeated calls do not move it. The change is made on
     // the shared SDK job, so other holders of that job see it too.
-    if (!expiration.isValid() || expiration > now)
+    if (MSVReleaseCodeIsUsable(sdkJob->releaseCodeExpiration(), now))
         sdkJob->setReleaseCodeExpiration(now);
 }
 
 bool KRMSVPrintJobHistoryJob::canBeCanceled() const
 {
-    return MSVJob() ? !isCompleted() : KRPrintQueueJobHistoryJob::canBeCanceled();
+    const auto sdkJob = MSVJob();
+    if (!sdkJob)
+        return KRPrintQueueJobHistoryJob::canBeCanceled();
+    // The same phase that keeps isCompleted() false.
+    return MSVJobPhaseForJob(sdkJob) == MSVJobPhase::UnderWay;
 }
 
 quint64 KRMSVPrintJobHistoryJob::stateCode() const
